Showing an image in the viewer costs more than it needs to. When the decoder could not scale a large picture itself, the viewer turns it at full resolution and only then shrinks it to the screen. A step, rotation or slide also reads the EXIF tags again for a pane that the user has already closed, and an open pane receives its rows one by one. Please cut this work, because it delays the next picture. Displayed dimensions, fitted size and the tags in an open pane must stay as they are.

ShowImage runs for every step, rotation and slide, so its cost is what the user waits for. After the decode, the present code applies the rotation first, then takes the size for formats that do not announce one, and finally scales the picture down if it exceeds the area. When the decoder has already scaled the picture, this order hardly matters. When it has not, transformed copies every pixel of the full picture, and the smooth scaling then discards most of them.

Take an unscaled picture of 4000 x 3000 with an angle of 90 and an area of 1876 x 966. Today the turn produces 3000 x 4000, which is 12,000,000 pixels, and the scaling reduces that to 724 x 966. If I scale first, the 4000 x 3000 picture becomes 966 x 724, and the turn moves only 699,384 pixels to give the same 724 x 966. The full-size intermediate copy also disappears, which for a 32-bit picture is about 48 MB.

The scaling must still be judged by the picture as it will be shown. I therefore transpose the decoded size for a quarter turn, compare that with the area, compute the fitted size from it, and transpose the result back for the unturned picture. Scaling into a transposed area would look shorter, but QSize::scaled truncates to integers, and the two orientations could then round differently by a pixel. Starting from the shown orientation keeps the arithmetic of today. This relies on turns in steps of 90, which the comment beside the rotation already states.

Two details need care. QImage::scaled with KeepAspectRatio raises a side that rounds to 0 to 1 pixel, but it returns a null image when the requested size itself is empty. A strip of 10000 x 1 fits as 1876 x 0, so I apply expandedTo(QSize(1, 1)) before passing the size on, and the strip still appears as 1876 x 1. The other detail is the size for formats that report none: it was taken after the turn, so it now has to be transposed for a quarter turn. A 4000 x 3000 picture at 90 then still gives 3000 x 4000 as its full size. Individual pixel values may differ by a rounding step, because the smooth filter now works along the other axes; the dimensions do not.

The second cost is in UpdateExifPane. It returns early only when m_pane is null, yet closing the pane probably just hides it, since the viewer keeps the pointer. After one visit to the pane, each successfully shown JPG then has its tags read into a tree that is off the screen. I add isHidden() to the early return. I prefer it to isVisible() because it asks whether the pane itself was hidden, which is exactly the condition here.

That check is safe because ViewExif calls show() before UpdateExifPane, so a reopened pane is filled for the image on show at that moment. The order of those two calls now matters, and I say so in a comment there. The visible consequence for code that reads the tree through GetExifPane is that a closed pane keeps its earlier rows until it is opened again. The comment at the top of the file also has to say that the refresh applies while the pane is open.

The third cost is smaller. LoadExifTags creates every item directly in m_tree and then sets two texts on it, so with 40 tags the model announces 40 insertions and 80 text changes. Collecting the items in a QList and calling addTopLevelItems once makes that a single insertion in the same order. The return value of KEL_ListExifRows still goes back to the caller, and rows gathered before a listing ends early are still added.

A test should show a large picture in a format without decoder scaling at 0, 90, 180 and 270, and check the pixmap size, the dimension text and the position of a coloured corner. A strip one pixel high should still produce a pixmap. For the pane, a test should open it, close it, step to another JPG, reopen it and expect that image's tags.

@@ -3,8 +3,8 @@
  * LoadDirectory fills the list through the ListImage callback and picks the starting node.
  * Stepping, rotating and the slide timer change only m_current or the record's angle and then call
  * ShowImage, which decodes the file afresh and renews the labels. ShowImage also marks the record
- * valid or not, and the EXIF pane relies on that mark, so it is refreshed after the decode. The
- * pane reports its closing back to the viewer, which then offers its button again.
+ * valid or not, and the EXIF pane relies on that mark, so while it is open it is refreshed after
+ * the decode. The pane reports its closing back to the viewer, which then offers its button again.
  */
 #include "gui/viewer/KEL_ImageViewer.h"
 
@@ -187,13 +187,20 @@
   // Emptied before reading, so that the tags of the previous image do not stay when this one has
   // none.
   m_tree->clear();
-  return KEL_ListExifRows(m_reader, m_configUser, path,
-                          [this](unsigned long, const char* name, const char* value) {
-                            auto* item = new QTreeWidgetItem(m_tree);
-                            item->setText(0, QString::fromUtf8(name));
-                            item->setText(1, QString::fromUtf8(value));
-                            return true;
-                          });
+  // The rows are gathered first and handed over together, so the tree sees one insertion instead
+  // of one insertion and two changes of text for every tag.
+  QList<QTreeWidgetItem*> rows;
+  const int listed = KEL_ListExifRows(
+      m_reader, m_configUser, path,
+      [&rows](unsigned long, const char* name, const char* value) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, QString::fromUtf8(name));
+        item->setText(1, QString::fromUtf8(value));
+        rows.append(item);
+        return true;
+      });
+  m_tree->addTopLevelItems(rows);
+  return listed;
 }
 
 int KEL_ImageExifPane::Clear() {
@@ -498,20 +505,27 @@
       StopSlideShow();
       return 0;
     }
+    // The size the decoded image will have once it is turned.
+    QSize turned = decoded.size();
+    if (quarter) turned.transpose();
+    // Some formats do not tell their size in advance. Such an image was decoded unscaled, so its
+    // size is taken now, before the scaling below would falsify it.
+    if (!full.isValid()) full = turned;
+    // Catches images the decoder could not scale itself. Smaller ones are left alone and not
+    // enlarged. This comes before the turn, which then moves only the pixels that are shown.
+    if (turned.width() > area.width() || turned.height() > area.height()) {
+      // A very narrow image keeps at least one pixel each way: an empty size would give no image.
+      QSize fitted = turned.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      // Fitted as shown, then turned back for the picture that is still unturned.
+      if (quarter) fitted.transpose();
+      decoded = decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (angle != 0) {
       QTransform turn;
       turn.rotate(angle);
       // The viewer turns in steps of 90, which only rearrange pixels, so the fast mode costs no
       // quality. Each turn starts from the file, so repeated turns do not add up losses.
       decoded = decoded.transformed(turn, Qt::FastTransformation);
-    }
-    // Some formats do not tell their size in advance. Such an image was decoded unscaled and is
-    // already turned, so its size is taken now, before the scaling below would falsify it.
-    if (!full.isValid()) full = decoded.size();
-    // Catches images the decoder could not scale itself. Smaller ones are left alone and not
-    // enlarged.
-    if (decoded.width() > area.width() || decoded.height() > area.height()) {
-      decoded = decoded.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     m_imageLabel->setPixmap(QPixmap::fromImage(decoded));
     details = QString("<b>%1 x %2 Pixels</b><br>").arg(full.width()).arg(full.height());
@@ -617,11 +631,14 @@
   m_pane->show();
   // Stays off while the pane is open; ExifPaneClosed switches it on again.
   m_exif->setEnabled(false);
+  // Must follow show(): a hidden pane is not filled.
   UpdateExifPane();
 }
 
 void KEL_ImageViewer::UpdateExifPane() {
-  if (!m_pane) return;
+  // A closed pane is only hidden. Reading tags for it would be wasted, as ViewExif fills it afresh
+  // when it is opened again.
+  if (!m_pane || m_pane->isHidden()) return;
   const KEL_ImageData* image = GetCurrentImage();
   // The name decides, not the content: "a.jpg" passes, while "a.jpeg" gives "JPEG" and leaves the
   // pane empty.
